ItemLanes has a quick way to load a group of consecutive single SNPs, but only when the group fills every lane. A shorter group of consecutive SNPs, and any group of pairs, is decoded one genotype at a time for every lane and sample, even when the pairs share their first SNP and their second SNPs are consecutive. Please make loading cheaper for both kinds of group by reading neighbouring codes together. The dummies, the handling of missing genotypes and the result of exclusive() must stay exactly as they are, and irregular groups must keep working.

ItemLanes::take chooses between two loaders. take_neighbours splits whole words into lanes, but it is called only when order_ is 1, count equals lanes and are_neighbours passes. Everything else goes to take_any, which calls packed_genotype once for each lane and each SNP of an item, in every sample. With 16 lanes of pairs, that is 32 calls per sample, and each one shifts and masks a word that the previous call has often just read.

Two regular shapes pay this price for no good reason. The first is a group of consecutive single SNPs with count below lanes, because the condition in take demands a full group. The second is a run of pairs such as (a, b), (a, b + 1), (a, b + 2), which are_neighbours cannot recognise because it compares single integers. The logistic fits pass a count and their kernel's lane count to take, so short groups are part of normal use. Runs of pairs are probably common when pairs are enumerated with the second SNP running fastest, though that order still has to be checked in the code that builds the items.

I generalise are_neighbours with an order argument: every item must have the same SNPs as item 0, except the last one, which must lie l places further on. For order 1 there are no leading SNPs to compare, so the test means what it means today and the condition in take selects the same groups. The new work belongs in take_any, because that function already distinguishes one SNP from two when it treats missing codes. If the regular path only fills the same four words of bits, the code after it keeps deciding about code 3 and exclusive_ without any change.

Relaxing count == lanes in take would be the obvious alternative, but it would help only single SNPs, and take_neighbours would still need to learn about the repeated lanes. Changing the signature of that member would also touch the header. A file-local helper that reads a run of codes from a row is enough. The branch of take_neighbours that joins two words can use it too, so the joining is written once.

A shared SNP needs no path of its own. It is a run of length 1 whose bit is repeated across all lanes, while the last SNP is a run of length count whose first bit is repeated in the lanes past count. One helper can therefore fill the remaining lanes in both cases, and it matches the existing rule that lanes past count repeat item 0.

Take four lanes and the pairs (5, 14), (5, 15), (5, 16), (5, 17), with code 1 at SNP 5 and codes 0, 2, 3, 1 at the others. Today eight calls produce the words 0b1111, 0, 0b1100 and 0b0110, and exclusive_ becomes false because lane 2 has code 3. With the new path, the second SNP starts at shift 28 and its eight bits cross into the next word. The joined and shifted value is 0x78 in its low eight bits, and its even and odd bits give 0b1100 and 0b0110 again. For three single SNPs 20, 21, 22 with codes 1, 0, 2 in eight lanes, both paths give 0xF9 and 0b100.

The end of a row needs care. The helper must read the second word only when the run really reaches into it, and its length must be count rather than lanes, since the SNPs beyond the last item may not exist. A count of 0 passes are_neighbours trivially, so I exclude it from the regular path and leave it to the general loop. Shifts stay in range: the largest is 30, and 16 codes take 32 bits, so 64 bits are enough.

A test should compare dummies() and exclusive() with values decoded one genotype at a time. It should cover runs of pairs inside one word and across two, a short group ending at the last SNP, missing codes in the shared SNP and in the running one, and a group that breaks the run.

@@ -20,11 +20,32 @@
   return (x | x >> 8) & 0x0000ffffu;
 }
 
-// The lanes whose item has the SNPs one after the other, in order.
-bool are_neighbours(const int* items, size_t count) {
-  // Item l must be the SNP l places after item 0; a count of 0 or 1 always passes.
+// The codes of `count` SNPs from `first` on, from bit 0 up; what lies above them is not cleared.
+uint32_t neighbour_codes(const uint32_t* row, size_t first, size_t count) {
+  const size_t word = first / kGenotypesPerWord;
+  const auto shift = static_cast<unsigned>(2 * (first % kGenotypesPerWord));
+  uint64_t codes = row[word];
+  // The next word is read only if the codes reach into it: the row may end here.
+  if (shift + 2 * count > 2 * static_cast<size_t>(kGenotypesPerWord)) {
+    codes |= static_cast<uint64_t>(row[word + 1]) << 32;
+  }
+  return static_cast<uint32_t>(codes >> shift);
+}
+
+// The low `count` bits, with bit 0 repeated in the bits from `count` to lanes - 1.
+uint32_t repeat_first(uint32_t bits, size_t count, size_t lanes) {
+  const uint32_t own = (uint32_t{1} << count) - 1;
+  const uint32_t all = (uint32_t{1} << lanes) - 1;
+  return (bits & own) | ((bits & 1u) != 0 ? all & ~own : 0u);
+}
+
+// Whether the items differ only in their last SNP, and those SNPs stand one after the other, in order.
+bool are_neighbours(const int* items, size_t count, size_t order) {
+  const size_t last = order - 1;
+  // The last SNP of item l must be l places after that of item 0; a count of 0 or 1 always passes.
   for (size_t l = 1; l < count; ++l) {
-    if (items[l] != items[0] + static_cast<int>(l)) {
+    const int* item = items + l * order;
+    if (item[last] != items[last] + static_cast<int>(l) || !std::equal(items, items + last, item)) {
       return false;
     }
   }
@@ -43,7 +64,7 @@
   exclusive_ = true;
   // Consecutive single SNPs filling every lane have their codes next to each other in each packed
   // row, so whole words can be split into lanes.
-  if (order_ == 1 && count == lanes && are_neighbours(items, count)) {
+  if (order_ == 1 && count == lanes && are_neighbours(items, count, order_)) {
     take_neighbours(items[0], lanes);
   } else {
     take_any(items, count, lanes);
@@ -96,14 +117,15 @@
     }
   } else {
     for (size_t i = 0; i < static_cast<size_t>(problem_.n_samples); ++i) {
-      const uint32_t* row = problem_.row(i) + word;
-      put(i, static_cast<uint32_t>((row[0] | static_cast<uint64_t>(row[1]) << 32) >> shift));
+      put(i, neighbour_codes(problem_.row(i), first, lanes));
     }
   }
 }
 
 void ItemLanes::take_any(const int* items, size_t count, size_t lanes) {
   const size_t width = 2 * order_;
+  // Short groups of consecutive SNPs, and pairs (a, b), (a, b + 1), ...: each row gives the codes together.
+  const bool run = count != 0 && are_neighbours(items, count, order_);
   std::array<size_t, 2 * kMaxFitLanes> snps{};
   for (size_t l = 0; l < lanes; ++l) {
     for (size_t j = 0; j < order_; ++j) {
@@ -115,11 +137,21 @@
     const uint32_t* row = problem_.row(i);
     // For SNP j, bits[2j] gathers the low code bit and bits[2j + 1] the high one, lane l at bit l.
     std::array<uint32_t, 4> bits{};
-    for (size_t l = 0; l < lanes; ++l) {
+    if (run) {
       for (size_t j = 0; j < order_; ++j) {
-        const unsigned code = packed_genotype(row, snps[l * order_ + j]);
-        bits[2 * j] |= (code & 1u) << l;
-        bits[2 * j + 1] |= (code >> 1) << l;
+        // A SNP that all items share is a run of one, repeated in every lane.
+        const size_t length = j + 1 < order_ ? 1 : count;
+        const uint32_t codes = neighbour_codes(row, snps[j], length);
+        bits[2 * j] = repeat_first(even_bits(codes), length, lanes);
+        bits[2 * j + 1] = repeat_first(even_bits(codes >> 1), length, lanes);
+      }
+    } else {
+      for (size_t l = 0; l < lanes; ++l) {
+        for (size_t j = 0; j < order_; ++j) {
+          const unsigned code = packed_genotype(row, snps[l * order_ + j]);
+          bits[2 * j] |= (code & 1u) << l;
+          bits[2 * j + 1] |= (code >> 1) << l;
+        }
       }
     }
     if (order_ == 1) {
